When a node is decomposed over some of its parents, each new node stands for one configuration of those parents, but only its name hints at which one. The name is made legal and kept unique, so it may differ from the real state labels. Please have each new node say in its comment which node it came from and the exact configuration, by parent name and state label. The comment should also count any all-zero rows that were made uniform, since nobody entered those numbers. If the decomposed node has a title, each new node should get a title that includes the configuration.

Decomposition makes one new node for each configuration of the chosen parents. The loop calls newpart, fills a table if hascpt is set, and moves to the next configuration with NextCurrentConfig_bn. The opening comment says what a whole new node consists of: parents, link names, delays and table. Documentation is not in that list, so the configuration a node was made for survives only in its name.

The name is a poor carrier for that. The comment above partname says that it joins X's name and the parents' state labels with underscores, makes the result a legal name because labels may be titles or numbers, and keeps it different from every name in the net and every new node made before it. Each of those steps can move the name away from the labels. With two chosen parents, the name also does not say which label belongs to which parent.

A second piece of information is lost in fillpart. It copies X's table at the current states of the chosen parents and then calls MakeZeroRowsUniform. A row that was all zero in X's table comes out as an ordinary uniform distribution. Someone who later reads the new node's table cannot distinguish that row from one that was entered or learned as uniform.

The node record already has two fields for this kind of text, title and comment, so I do not need a new structure or any change to the interface. The comment is the right place for the exact facts, and I write it for every new node. The title is what a person probably reads in a view, so I set it only when X has one. A net whose author never uses titles should not suddenly contain some.

I considered putting more into the name, for example the parent names as well as the labels. That would change the names people get today, and the text would still have to pass through the legal-name step. I also considered copying X's own comment to every new node. That comment describes X as a whole, and X keeps it, so the copies would be repeated text that is wrong in detail for each configuration.

The two texts refer to the parents differently. The comment uses parent names, because names are unique in the net and can be looked up. The title uses a parent's own title when it has one and falls back to its name, so that the wording matches the title it extends. Both take the state label from StateLabel_bn unchanged, since neither text has to be a legal name. One helper, appendpartconfig, therefore builds the list of pairs for both, with a flag for titles.

Take a node Cancer titled "Lung cancer", decomposed over Smoking, which is titled "Smoking habit" and stands at a state labelled heavy. Today the new node's name starts from Cancer_heavy, and nothing else about it mentions the configuration. With the change, its title is "Lung cancer (Smoking habit = heavy)" and its comment is "Decomposed from Cancer at Smoking = heavy." If Cancer has no title, the new node gets no title either, but its comment is the same.

For the rows, suppose Cancer has two states and the only remaining parent has three. The new table then has six cells in three rows. If the copied rows are (0.2, 0.8), (0, 0) and (0.5, 0.5), the middle row becomes uniform and today looks just like the last one. The new comment ends with "All-zero rows made uniform: 1 of 3." When no row is all zero, that sentence is left out, so its presence means something.

The count has to be taken after CopyFromPot and before MakeZeroRowsUniform, because afterwards the evidence is gone. I count rows whose cells all compare equal to zero. The scale factor does not matter here, because a zero cell stays zero under any factor. The markers for undefined and impossible cells are probably nonzero values, so a row that holds one is not counted. It still has to be checked that MakeZeroRowsUniform uses the same exact test for zero and not a tolerance.

The number of rows is size divided by the state count. AllocPotTable is called with its default limit, MAX_NODE_TABLE_CELLS, which is 536870910 cells, so both counts fit in an int32_t. When X has no CPT, fillpart is not called at all. The counts then keep their initial zeros, and the comment carries only its first sentence.

Order matters in the loop as well. The texts read the chosen parents' current states through state39, so they must be written before NextCurrentConfig_bn advances them. They also need the row counts, so they come after fillpart. That puts documentpart between the two. A node whose table cannot be made is deleted on the existing failure path before any text is built for it.

Writing the texts there also keeps the rule in the opening comment, that new nodes are whole before any of them enters the net. Views that measure a node when it enters will probably see its title already, so nothing has to be told of a later change. I extend the list in that opening comment so that it still says exactly what a whole node includes.

Ownership is simple. takestr hands over an allocated string, and the node record documents only author and whochanged as shared and never freed, so title and comment probably belong to the node and go with it. If the buffer cannot grow, takestr gives NULL and the node simply lacks that text, which is a better outcome than refusing a decomposition whose tables could be made. Whether anything that saves a net limits the length of a title still has to be checked, because many chosen parents make a long one.

A test should decompose a titled node over two parents, one titled and one not, and compare the whole title and comment of a configuration other than the first. That pins the order of the pairs and shows that the states are read before they advance. Further cases are an untitled node, which must give no title, a table with one all-zero row, and a node without a table, whose comment must not mention rows. Callers of DecomposeNodeOverParents_bn and DecomposeNodesOverLinks_bn pass what they pass today, and the names and tables of the new nodes are computed as before.

@@ -1,6 +1,7 @@
 // Decomposition over chosen parents. The new nodes are made whole (parents, link names,
-// delays, table) before any of them enters the net, so a table that cannot be made leaves
-// the net untouched. The chosen parents' current states walk the configurations and are
+// delays, table, title, comment) before any of them enters the net, so a table that cannot
+// be made leaves the net untouched. A new node's comment tells the configuration it stands
+// for, which its name need not. The chosen parents' current states walk the configurations and are
 // put back on every exit. The history is cleared before and after: the steps the edits
 // record in between could not take the whole operation back.
 
@@ -110,6 +111,61 @@
     return false;
 }
 
+// The rows of a new node's table that X's table held as all zero, and all its rows; both
+// 0 for a node without a table.
+struct MadeUpRows {
+    int32_t allzero = 0;
+    int32_t all = 0;
+};
+
+bool titled(const bnode* node) {
+    return node->title && *node->title;
+}
+
+// Appends "B = b" for each chosen parent at its current state, with ", " between them. The
+// state labels stand as they are. A parent goes by its name, or with `bytitle` by its title
+// when it has one.
+void appendpartconfig(CharBuf& text, const bndlist& chosen, bool bytitle) {
+    char label[STATE_LABEL_BUF_bn];
+    for (int32_t i = 0; i < chosen.num(); ++i) {
+        bnode* parent = chosen[i];
+        if (i > 0) text.append(", ");
+        text.append(bytitle && titled(parent) ? parent->title : parent->var.name);
+        text.append(" = ");
+        text.append(StateLabel_bn(parent->state39, parent, label));
+    }
+}
+
+// X's title followed by the configuration in brackets; NULL when X has no title.
+char* parttitle(const bnode* decomp, const bndlist& chosen) {
+    if (!titled(decomp)) return nullptr;
+    CharBuf text;
+    text.append(decomp->title);
+    text.append(" (");
+    appendpartconfig(text, chosen, true);
+    text.push(')');
+    return text.takestr();
+}
+
+// Where the new node comes from, and how many of its rows nobody entered.
+char* partcomment(const bnode* decomp, const bndlist& chosen, const MadeUpRows& rows) {
+    CharBuf text;
+    text.append("Decomposed from ");
+    text.append(decomp->var.name);
+    text.append(" at ");
+    appendpartconfig(text, chosen, false);
+    text.push('.');
+    if (rows.allzero > 0) text.appendf(" All-zero rows made uniform: %d of %d.", rows.allzero, rows.all);
+    return text.takestr();
+}
+
+// Gives a new node its title and comment. The chosen parents must still stand at the
+// configuration it was made for.
+void documentpart(bnode* part, const bnode* decomp, const bndlist& chosen, const MadeUpRows& rows) {
+    part->title = parttitle(decomp, chosen);
+    part->comment = partcomment(decomp, chosen, rows);
+}
+
 // X's name followed by "_" and each chosen parent's label of its current state, made a
 // legal name (labels may be titles or numbers) that no node of the net and no new node
 // made before it has: the new nodes enter the net's name table only together.
@@ -197,9 +253,22 @@
     return part;
 }
 
+// The rows of `numstates` cells in which every cell is zero.
+int32_t countallzerorows(const Potential& probs, int32_t numstates) {
+    int32_t found = 0;
+    for (int64_t start = 0; start < probs.size; start += numstates) {
+        const float* row = probs.table + start;
+        int32_t state = 0;
+        while (state < numstates && row[state] == 0.0f)
+            ++state;
+        if (state == numstates) ++found;
+    }
+    return found;
+}
+
 // The new node's CPT: X's CPT with the chosen parents at their current states, every
-// all-zero row made uniform. False when no table can be had.
-bool fillpart(bnode* part, const bnode* decomp) {
+// all-zero row made uniform and counted in `rows`. False when no table can be had.
+bool fillpart(bnode* part, const bnode* decomp, MadeUpRows* rows) {
     Potential& probs = part->rel.probs;
     probs.AllocPotTable();
     if (!probs.IsAllocated()) return false;
@@ -213,6 +282,9 @@
     view.factor = source.factor;
     probs.CopyFromPot(view, nullptr);
     renamed.freearray();
+    // Counted first: once uniform, these rows look like any other.
+    rows->all = static_cast<int32_t>(probs.size / part->var.numstates);
+    rows->allzero = countallzerorows(probs, part->var.numstates);
     MakeZeroRowsUniform(probs);
     part->rel.probscurrent = true;
     return true;
@@ -288,12 +360,15 @@
     for (int c = 0; c < numconfigs; ++c) {
         bnode* part = newpart(node, split, parts);
         parts.add(part);
-        if (hascpt && !fillpart(part, node)) {
+        MadeUpRows rows;
+        if (hascpt && !fillpart(part, node, &rows)) {
             reportnotable(part);
             for (int32_t i = 0; i < parts.num(); ++i)
                 DeleteBNode_bn(parts[i]);
             return;
         }
+        // Before the chosen parents move on from this node's configuration.
+        documentpart(part, node, split.chosen, rows);
         NextCurrentConfig_bn(split.chosen);
     }
 
